When a hapshare-prepare run would write over more than one of its input files, the check before the run stops at the first clash and names only that one. The user renames one file, starts again and is stopped by the next clash, once for each. Please have the run name every output that is the same file as an input, together with the option that gave the input, in a single stop. The first line and the exit status should stay as they are today, so a run with one clash prints exactly what it prints now.

Today check_outputs_spare_inputs walks the outputs and, for each output, the inputs, and calls stop_run inside the inner loop as soon as same_file is true. stop_run never returns: it throws a run_stop that the entry point prints. So the message can only ever hold one pair, whatever else is wrong with the chosen names. The refusal itself is right; what is missing is the rest of the answer, which the program could work out at the same moment.

That matters because clashes can come in groups. Someone who points --out at the directory that holds their inputs may have several files there whose names the run also uses. Each restart reveals one more of them, and after the first one the user cannot tell whether renaming a single file is enough or whether another directory would be the better choice. Both lists come from the options alone, so nothing has to be read before the full set of clashes is known.

I separate finding from reporting. find_clashes makes the same comparisons in the same nesting and collects a small clash record, the output and the input, for each pair that is the same file. clashes_text turns a non-empty collection into the message, and check_outputs_spare_inputs calls stop_run only when the collection is not empty. A run without a clash already compares every pair today, so the complete search costs nothing new there. Only a run that is about to stop does more comparisons than before.

The wording needs some care. One option is to print the full present sentence for every pair, but then the advice to choose another name or --out directory is repeated on each line. Another is to list the pairs first and give the advice once at the end, but that changes the line people get today even for a single clash. I keep the first line character for character and let each further clash follow on a shorter line that starts with "hapshare-prepare: also, " and leaves the advice out. Anything that reads only the first line still gets what it gets now.

As an example, take --out data with the default pedigree name, --fam data/pedigree.txt and --markers data/alleles.tsv. The present lines print "hapshare-prepare: the pedigree file (--pedigree-file) data/pedigree.txt is the input file data/pedigree.txt (--fam); writing it would destroy the input: choose another name or --out directory" and end with status 1. The clash on data/alleles.tsv goes unmentioned and appears only on the next attempt. The new lines print that same first line and then "hapshare-prepare: also, the allele table data/alleles.tsv is the input file data/alleles.tsv (--markers)", again with status 1.

With only --fam data/pedigree.txt clashing, the collection holds one record, the loop over further clashes starts at index 1 and does nothing, and the text is the old one including its newline. With no clash the collection is empty, stop_run is not called, and clashes_text never reaches front() on an empty vector. That emptiness test in check_outputs_spare_inputs is what makes the front() call safe, so I state the requirement in the comment on clashes_text.

One file can be given through two options, for instance the same path for --fam and --pheno. If an output is that file, the result is two records with the same paths and different options, and so two lines. I considered merging them into one line, but then the first line would have to carry both options and would no longer match today's. Two lines also tell the user about both options that need a new path, so I leave it that way and say so in the comment on find_clashes.

The order of the lists gains some meaning. It already decides which clash is reported, and now it also decides the sequence of the remaining lines, so I note this where the output list is built. The opening comment of the file says the run ends at the first pair, which becomes false, so it has to describe one line per pair instead. The index loop uses std::size_t, so I include cstddef for it. The input list is now built once instead of once per output, which is safe because it depends only on the options.

A test should catch the run_stop and compare its whole text. One case has a single clash and expects the present line and status 1, which pins the compatibility. A second has two outputs that clash with two inputs and expects both lines in list order, with the advice only on the first. A third gives one path through two options and expects a line for each option. A last case has no clash and expects the function to return normally.

@@ -1,11 +1,13 @@
 /*
- * Compares every file the run directory will receive with every input file, and ends the run at
- * the first pair that is the same file. Both lists are derived from the options alone, by
+ * Compares every file the run directory will receive with every input file, and ends the run when
+ * any pair is the same file, with one line for each such pair, so that the user can mend them all
+ * at once. Both lists are derived from the options alone, by
  * input_files and output_files, so the check can run before any input is read. A new input option
  * or output file has to be added to the matching list, or it goes unchecked.
  */
 #include "prepare/output_names.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 struct named_file {
     std::string path;
     std::string what;  // how messages describe it
+};
+
+// An output that is the same file as an input.
+struct clash {
+    named_file output;
+    named_file input;
 };
 
 // The input kind decides which option fields count; the phenotype file and marker list join only
@@ -51,6 +59,8 @@
     // Joining with the path operator means an absolute name replaces the directory: on Linux,
     // "run" and "/data/x.txt" give "/data/x.txt", which is then the path compared.
     const auto in_run = [&](const std::string& name) { return (std::filesystem::path(o.out_dir) / name).string(); };
+    // The order of this list is the order in which the message names the clashes; the first one
+    // takes the line with the advice.
     std::vector<named_file> outputs = {
         {in_run("parameters"), "the parameters file"},
         {in_run(o.pedigree_name), "the pedigree file (--pedigree-file)"},
@@ -66,16 +76,36 @@
     return outputs;
 }
 
+// Every clash, in the order of output_files and, for one output, of input_files. A file given
+// through two options is two inputs, so it makes a clash for each option.
+std::vector<clash> find_clashes(const prepare_options& o) {
+    const std::vector<named_file> inputs = input_files(o);
+    std::vector<clash> clashes;
+    for (const named_file& out : output_files(o))
+        for (const named_file& in : inputs)
+            if (same_file(out.path, in.path)) clashes.push_back({out, in});
+    return clashes;
+}
+
+// "the log run/prepare.log is the input file run/prepare.log (--markers)"
+std::string clash_text(const clash& c) {
+    return c.output.what + " " + c.output.path + " is the input file " + c.input.path + " (" + c.input.what + ")";
+}
+
+// The first clash with the advice, then a shorter line for each further one. Needs at least one.
+std::string clashes_text(const std::vector<clash>& clashes) {
+    std::string text = "hapshare-prepare: " + clash_text(clashes.front()) +
+                       "; writing it would destroy the input: choose another name or --out directory\n";
+    for (std::size_t i = 1; i < clashes.size(); ++i)
+        text += "hapshare-prepare: also, " + clash_text(clashes[i]) + "\n";
+    return text;
+}
+
 }  // namespace
 
 void check_outputs_spare_inputs(const prepare_options& o) {
-    for (const named_file& out : output_files(o))
-        for (const named_file& in : input_files(o))
-            if (same_file(out.path, in.path))
-                stop_run("hapshare-prepare: " + out.what + " " + out.path + " is the input file " + in.path + " (" +
-                             in.what + "); writing it would destroy the input: choose another name or --out "
-                             "directory\n",
-                         1);
+    const std::vector<clash> clashes = find_clashes(o);
+    if (!clashes.empty()) stop_run(clashes_text(clashes), 1);
 }
 
 }  // namespace hapshare::prepare
